The print spooler takes it for granted that the scheduler carries out every cancel and release. If a cancel is refused, remove() still reports success. The jobs we put on hold are forgotten even when releasing or cancelling them failed, so they can stay held for good.

remove() should return the DOS error when a matching job cannot be cancelled or the queue cannot be read. A job that has already ended still counts as removed. A job we hold must stay remembered until it is released, cancelled or gone, and be tried again at the next release, the next file sent outside a hold, and shutdown.

The spooler keeps a record that the scheduler does not have: held_, the ids of the jobs it has put on hold itself. release() works only from that set. Once an id leaves held_ while its job is still on hold, this program never lets that job go again.

Three places drop ids without knowing whether the job was dealt with. remove() calls cupsCancelJob2, ignores the outcome and erases the id. cancel_all() does the same for the whole queue and then clears held_. release() ignores the bool that job_operation returns and clears held_ as well. The destructor relies on release(), so it cannot make up for an id that was lost earlier.

remove() also gives its caller a wrong answer. It sets any to true before the cancel call and returns kDosOk whenever any is set, so a refused cancel looks like a successful one. The reverse happens when the queue cannot be read. my_jobs() then returns an empty vector, nothing matches, and the caller gets kDosFileNotFound although the file may well be queued.

Take job 12, titled a.prn, which is on hold and in held_. A program calls remove("a.prn") and the scheduler answers 0x0403, not authorized. At present the result is kDosOk, which is 0, and 12 is erased, so a later release() sends nothing for it. With the new code refusal() maps 0x0403 to kDosAccessDenied, which is 5. The id 12 stays in held_, and the next release() asks for it again.

For release(), suppose held_ has 7 and 9, the request for 7 succeeds, and the one for 9 fails with 0x0502, service unavailable. Today both ids are gone afterwards. In the new version 7 is erased and 9 remains. If the queue query itself fails with 0x0502, remove() changes from kDosFileNotFound, which is 2, to kDosNotReady, which is 21.

Not every error status means that the job is still waiting for us. A job can finish between the listing and the cancel, or somebody can release it by hand. IPP answers such requests with client-error-not-possible (0x0404), client-error-not-found (0x0406) or client-error-gone (0x0407). I treat these three as settled: for a cancel the job is off the queue, and for a release nothing is left to let go. Otherwise remove() would start to fail over a harmless race, and held_ would keep dead ids. The library header has a constant only for 0x0406, so the other two become local constants here.

I read the outcome through cupsLastError(), because submit() and job_operation already do so. cupsCancelJob2 also returns an int, but its declaration does not say what that value means, and one convention for all calls is easier to follow. The test against kStatusOkLast moves into a small helper, so that job_operation and the new code agree on what success is.

The cancel call and the reading of its status go into one file-local function that returns a DOS code. remove() and cancel_all() both need exactly that decision, and writing it twice is how they would drift apart. It is a free function taking the Api and the connection, so the class declaration stays as it is. For the same reason I do not make my_jobs() return an error along with the list. A failed query leaves its status in cupsLastError(), and a caller that gets an empty list can look there. my_jobs() now returns straight after a negative count, so nothing else runs between the failure and that look.

When several jobs match, remove() still tries every one of them. Stopping at the first refusal would leave files queued that could have been cancelled. The first refusal becomes the result, since the interface has room for one code only. A mixed outcome therefore gives an error even though some jobs are gone, which I find more honest than kDosOk.

cancel_all() has no return value, so its fix concerns held_ alone. If the query fails, it returns before touching the set, because nothing has been cancelled. Otherwise held_ is replaced by those of its ids whose cancel was refused. Ids that are not in the list belong to jobs that are no longer unfinished, and they are dropped, as happens today.

Keeping an id helps only if somebody tries again. A later release() and the destructor do so without further work. I also let submit() call release() when holding_ is false. In that state held_ can only contain leftovers of a failed release, and those jobs are older than the file being sent. With an empty set release() returns before asking for a connection, so the usual submission costs nothing extra and destroying an unused spooler still does not load the library. The price is that a job whose release is always refused causes one more request per submission, which I accept.

hold() needs no new logic, but its comment does need care. A leftover job is reported as held, so hold() passes over it, and its id is already in held_ and must stay there. The present comment says that jobs already on hold stay out of held_, which is no longer quite true. One ambiguity remains: if a user puts a leftover job on hold himself before we retry, our release frees it. The scheduler's job state does not say who asked for the hold, so I leave that.

In release() the loop now erases while it walks the set, so it has to take the iterator that erase returns. It checks connection() before the loop, because the status is read through api_, which is certain to be set only once connection() has given a non-null result. holding_ is still cleared first, whatever happens to the requests, so new files print at once even if an old job is stuck.

Tests should pin down the refused cancel: remove() gives kDosAccessDenied for 0x0403, and a following release() still sends a request for that job. Another should answer the cancel with 0x0404 and expect kDosOk and no later release request. A third should fail one of two releases and check that only that job is asked for again, once through release() and once through submit(). A failed queue query should give remove() something other than kDosFileNotFound, and an empty queue should still give exactly that.

@@ -3,7 +3,9 @@
  * goes through connection(), which loads the library and connects on first use and keeps both for
  * later calls. The queue itself lives in the scheduler and is read afresh by my_jobs() each time.
  * Only the holding state is kept here: holding_ makes new jobs wait, and held_ records the ids
- * that release() must let go.
+ * that release() must let go. An id leaves held_ only when its job has been released or cancelled,
+ * or turns out to have moved on by itself. After a failed request it stays, and the job is tried
+ * again by the next release(), by a submit() outside a hold, and by the destructor.
  */
 #include "spooler/cups_spooler.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
+#include <set>
 
 namespace platform::pc {
 
@@ -21,6 +25,16 @@
 
 // In milliseconds; bounds the wait for a scheduler that does not answer the connection attempt.
 constexpr int kConnectTimeoutMs = 2000;
+
+// Two more IPP status codes (RFC 8011): the job's state does not allow the request, and the job is
+// gone for good.
+constexpr int kStatusNotPossible = 0x0404;
+constexpr int kStatusGone = 0x0407;
+
+// Whether an IPP status is one of the successful ones.
+bool succeeded(int status) {
+    return status <= cups::kStatusOkLast;
+}
 
 // The DOS error code for a file the spooler cannot take.
 int file_error(const std::string& file) {
@@ -42,7 +56,7 @@
     return kDosOk;
 }
 
-// Maps the IPP status of a failed print call to a DOS code; a status not listed becomes
+// Maps the IPP status of a failed print, cancel or list call to a DOS code; any other becomes
 // kDosGeneralFailure.
 int refusal(int status) {
     switch (status) {
@@ -61,9 +75,33 @@
     }
 }
 
+// Whether the scheduler turned down a cancel or release only because the job has moved on: it has
+// ended, is no longer on hold, or is not known any more. Nothing is left to do for it then.
+bool came_too_late(int status) {
+    switch (status) {
+        case kStatusNotPossible:
+        case kStatusGone:
+        case cups::kStatusNotFound:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Cancels one job. A job that ended before the request arrived is off the queue as well, so it
+// counts as kDosOk. Any other failure gives the DOS code of the refusal, and the job may still be
+// queued.
+int cancel_job(const cups::Api& api, cups::Http* http, const std::string& dest, int id) {
+    api.cupsCancelJob2(http, dest.c_str(), id, 0);
+    const int status = api.cupsLastError();
+    if (succeeded(status) || came_too_late(status)) return kDosOk;
+    return refusal(status);
+}
+
 }  // namespace
 
-// Jobs still on hold are released first, since that needs the connection closed right after.
+// Jobs still on hold are released first, since that needs the connection closed right after. This
+// is also the last try for jobs that an earlier release() could not let go.
 CupsSpooler::~CupsSpooler() {
     release();
     if (http_ != nullptr) api_->httpClose(http_);
@@ -106,6 +144,9 @@
     if (int e = file_error(file); e != kDosOk) return e;
     cups::Http* http = connection();
     if (http == nullptr) return kDosNotReady;
+    // Outside a hold, held_ has only jobs that an earlier release() could not let go. They are
+    // older than this file, so they get another try before it is sent.
+    if (!holding_) release();
     // With no name given, CUPS picks the default destination.
     cups::Dest* dest = api_->cupsGetNamedDest(http, nullptr, nullptr);
     if (dest == nullptr) return kDosNotReady;
@@ -131,9 +172,11 @@
     cups::Http* http = connection();
     if (http == nullptr) return jobs;
     cups::Job* list = nullptr;
-    // Asks for the user's own unfinished jobs on all destinations. A failed call gives a negative
-    // count, and the list stays empty.
+    // Asks for the user's own unfinished jobs on all destinations.
     const int n = api_->cupsGetJobs2(http, &list, nullptr, 1, cups::kWhichJobsActive);
+    // A failed call gives a negative count. The result is empty then, as for an empty queue, and
+    // a caller that must tell the two apart finds the reason in cupsLastError.
+    if (n < 0) return jobs;
     for (int i = 0; i < n; ++i) {
         jobs.push_back({list[i].id, list[i].dest ? list[i].dest : "",
                         list[i].title ? list[i].title : "", list[i].state});
@@ -150,25 +193,46 @@
 }
 
 // Cancels each job whose title matches the DOS pattern. The loop walks a copy of the queue, so
-// cancelling does not disturb it.
+// cancelling does not disturb it. A refusal does not stop the loop: the other matches are still
+// tried, and the first refusal becomes the result.
 int CupsSpooler::remove(const std::string& pattern) {
     cups::Http* http = connection();
     if (http == nullptr) return kDosNotReady;
+    const auto jobs = my_jobs();
+    if (jobs.empty()) {
+        // Only a queue that was really read can be said not to have the file.
+        const int status = api_->cupsLastError();
+        return succeeded(status) ? kDosFileNotFound : refusal(status);
+    }
     bool any = false;
-    for (const auto& job : my_jobs()) {
+    int result = kDosOk;
+    for (const auto& job : jobs) {
         if (!dos_name_matches(pattern, job.title)) continue;
         any = true;
-        api_->cupsCancelJob2(http, job.dest.c_str(), job.id, 0);
-        held_.erase(job.id);
-    }
-    return any ? kDosOk : kDosFileNotFound;
+        const int e = cancel_job(*api_, http, job.dest, job.id);
+        if (e == kDosOk) {
+            held_.erase(job.id);
+        } else if (result == kDosOk) {
+            result = e;
+        }
+    }
+    return any ? result : kDosFileNotFound;
 }
 
 void CupsSpooler::cancel_all() {
     cups::Http* http = connection();
     if (http == nullptr) return;
-    for (const auto& job : my_jobs()) api_->cupsCancelJob2(http, job.dest.c_str(), job.id, 0);
-    held_.clear();
+    const auto jobs = my_jobs();
+    // When the queue could not be read, nothing is cancelled and every held job is still ours.
+    if (jobs.empty() && !succeeded(api_->cupsLastError())) return;
+    // Of the held jobs, only those that the scheduler would not cancel still need a release. An id
+    // that is not in the queue any more is dropped with the cancelled ones.
+    std::set<int> still_held;
+    for (const auto& job : jobs) {
+        const bool cancelled = cancel_job(*api_, http, job.dest, job.id) == kDosOk;
+        if (!cancelled && held_.count(job.id) != 0) still_held.insert(job.id);
+    }
+    held_.swap(still_held);
 }
 
 // Sends one hold or release request for a job, naming it by URI and the user on whose behalf it is
@@ -186,7 +250,7 @@
     // also come with a response, hence the status check: 0x0000 to 0x00FF count as done, 0x0406
     // does not.
     cups::Ipp* response = api_->cupsDoRequest(http, request, "/jobs/");
-    const bool done = response != nullptr && api_->cupsLastError() <= cups::kStatusOkLast;
+    const bool done = response != nullptr && succeeded(api_->cupsLastError());
     api_->ippDelete(response);
     return done;
 }
@@ -195,18 +259,26 @@
     if (connection() == nullptr) return;
     holding_ = true;
     for (const auto& job : my_jobs()) {
-        // Jobs already on hold are passed over and stay out of held_, so release() does not free a
-        // job that was held by other means.
+        // Jobs already on hold are passed over and not added to held_, so release() does not free
+        // a job that was held by other means. One left over from a failed release() is in held_
+        // already and stays there.
         if (job.state != cups::kJobPending && job.state != cups::kJobProcessing) continue;
         if (job_operation(cups::kOpHoldJob, job.id)) held_.insert(job.id);
     }
 }
 
-// Lets go only the jobs recorded in held_, and later submissions print at once again.
+// Lets go only the jobs recorded in held_, and later submissions print at once again. A job whose
+// release fails keeps its place in held_ for the next try.
 void CupsSpooler::release() {
     holding_ = false;
-    for (int id : held_) job_operation(cups::kOpReleaseJob, id);
-    held_.clear();
+    // With no job to let go, the library is not loaded and no connection is made.
+    if (held_.empty() || connection() == nullptr) return;
+    for (auto it = held_.begin(); it != held_.end();) {
+        // A job that has ended or was released by other means needs no further try.
+        const bool settled = job_operation(cups::kOpReleaseJob, *it) ||
+                             came_too_late(api_->cupsLastError());
+        it = settled ? held_.erase(it) : std::next(it);
+    }
 }
 
 std::vector<std::string> CupsSpooler::queue() {
